Clean up how the mixer message handlers read their settings and hand messages on. The mix, pan, mute, solo and master gain handlers each write the choice between two member names as a conditional that repeats the reader call and its fallback, and the first four also repeat the "p1" default slot. The routes that merely pass the message to the controller are partly named functions and partly near-identical lambdas. State each of these rules in one place, so that a fallback or route cannot drift by a typing slip. Message types, accepted members, precedence, fallbacks and errors must stay as they are.

The handlers for mix, pan, mute and solo share one shape. Each reads "presetId" with "p1" as the fallback, then picks between "value" and a specific name such as "mix", and finally calls the matching controller member. The pick is a conditional whose two arms call the same reader with a different key and the same fallback.

That shape is correct today, but it states every fallback twice. In SetPresetMix the number 1.0 stands in both arms, and in SetPresetPan 0.0 does. If somebody changes one arm and misses the other, the mix of a message with neither name stays right or goes wrong depending on which arm was changed. The compiler has nothing to say about it, because both arms are valid on their own.

The rule that really matters is which name wins, and at present it is explained only in a comment inside SetPresetMix, which says that the pan, mute and solo handlers choose in the same way. SetMasterGain has the opposite order, with "gain" ahead of "value". I want the rule to be code with one explanation, and the order to be visible from the arguments at each call.

The observation that makes this small is that both arms differ only in the key. So I choose the key first and then call the checked reader once. NameInUse returns the preferred name when the message contains it and the other name otherwise. CheckedNumberOr and CheckedBoolOr take the key as a string view, so a plain `const char*` suits both, and one helper serves numbers and booleans.

I consider a pair of helpers that read the value as well, one for numbers and one for booleans. They would shorten the calls slightly more, but they would duplicate the same rule in two bodies, which is the thing I am trying to get rid of. Chaining optional readers is worse, because it would tempt us to move on to the second name when the first has the wrong type, and that changes results.

Take `{"presetId": "b", "value": 0.5, "mix": 0.2}` sent as setPresetMix. Under the present lines `contains("value")` is true, so the first arm reads 0.5 and the controller gets slot "b" with 0.5. Under the new lines NameInUse gives "value", the single reader call returns 0.5, and the controller gets the same two arguments.

Take `{"mute": true}` sent as setPresetMute. Now "value" is missing, so the present code takes the second arm and reads true for slot "p1". The new code gets the name "mute" from NameInUse, reads true, and StripSlotOf supplies "p1". An empty object gives the name "mute" too, which is absent, so the fallback false applies as before.

The awkward case is a preferred member of the wrong type, for example `{"value": "loud", "mix": 0.2}`. The checked reader throws for a member of another type, and it must keep doing so instead of quietly using 0.2. Since NameInUse looks only at presence, "value" is still the key that is read and the same type error comes out. A null "value" behaves likewise, because a null member is present.

I also keep the slot in its own local, read before the setting. Writing both reads as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated. A message in which both members have the wrong type could then throw about either one, whereas today the slot always fails first.

The second half of the work is the route table. SetMetronome and RunSignalPathTest do nothing but pass the message to a controller member, and so do most of the lambdas in the table. The same job therefore has two spellings, and many of the lambda rows wrap onto a second line, which buries the only two facts that differ between rows: the type and the member.

A function template over the member pointer fits here. PassMessageTo takes the member as a template argument, so each specialization is an ordinary function with the signature that `dispatch::Route` stores, and the table can remain constexpr. Passing the member pointer at run time would require a new field in Route, which other families share, and a macro would hide the rows from searches and tools for no gain.

I declare the template parameter as `auto` instead of spelling out the member type, so the return type does not matter. The members that PluginController declares for the riff, demo, metronome and signal test requests are single functions taking one JSON value. The amp and cab, input mode, diagnostics and spectrum members are probably declared the same way. That has to be checked, because taking the address of an overloaded member would not compile, and a default argument would be lost through a member pointer.

The stopDemoAudio route is the exception, since HandleStopDemoRequest takes no message at all. I leave its lambda alone. Teaching the template to detect members without a parameter would add a branch for the sake of a single row. The comment above the table needs rewording, because it speaks of lambdas in general and the usual form for a new forwarding row is now PassMessageTo.

A test should send messages through the dispatcher and look at what the mixer receives. It should pin "value" over "mix" with differing numbers, `"value": false` over `"mute": true` so that presence and truth are not confused, and "gain" over "value" for the master gain. It should also cover the "p1" slot and a wrongly typed "value" next to a valid specific name, which must leave the mix unchanged. For the table, checking that every type is still recognised is useful, and a few forwarding routes should be followed to their effect, because a row naming the wrong member would still compile.

@@ -19,6 +19,27 @@
 using nlohmann::json;
 
 namespace {
+
+// Gives the message as it is to one request member of the controller, which unpacks it itself. The
+// member is a template argument, so each use is a plain function that the route table can hold:
+// PassMessageTo<&PluginController::HandleSetMetronomeRequest>.
+template <auto Request>
+void PassMessageTo(PluginController& controller, const json& message, const std::string&) {
+    (controller.*Request)(message);
+}
+
+// The slot that a mix, pan, mute or solo message is about: "p1" when it has no "presetId".
+std::string StripSlotOf(const json& message) {
+    return json_read::CheckedTextOr(message, "presetId", "p1");
+}
+
+// Some settings may be sent under either of two names; this gives the one to read. The presence of
+// `preferred` decides, not its type: with "value" preferred, {"value": 0.5, "mix": 0.2} gives
+// "value", and a "value" of the wrong type makes the checked reader throw instead of "mix" being
+// tried. With neither name present, `other` is returned and the reader supplies its fallback.
+const char* NameInUse(const json& message, const char* preferred, const char* other) {
+    return message.contains(preferred) ? preferred : other;
+}
 
 // Accepts two forms: a whole preset under "preset", or just a "presetId" naming one the controller
 // looks up. A "preset" that is not an object counts as absent, so the id is tried instead.
@@ -61,97 +82,74 @@
 }
 
 void SetPresetMix(PluginController& controller, const json& message, const std::string&) {
-    const std::string slot = json_read::CheckedTextOr(message, "presetId", "p1");
-    // The presence of "value" decides, not its type: {"value": 0.5, "mix": 0.2} gives 0.5, and
-    // "mix" is read only when "value" is missing. With neither, the mix is 1.0. The pan, mute and
-    // solo handlers choose in the same way.
-    const double mix = message.contains("value") ? json_read::CheckedNumberOr(message, "value", 1.0)
-                                                 : json_read::CheckedNumberOr(message, "mix", 1.0);
+    // The slot is read first here and in the pan, mute and solo handlers, so that a message with
+    // both members of the wrong type always fails on the slot.
+    const std::string slot = StripSlotOf(message);
+    const double mix = json_read::CheckedNumberOr(message, NameInUse(message, "value", "mix"), 1.0);
     controller.SetActivePresetMix(slot, mix);
 }
 
 void SetPresetPan(PluginController& controller, const json& message, const std::string&) {
-    const std::string slot = json_read::CheckedTextOr(message, "presetId", "p1");
+    const std::string slot = StripSlotOf(message);
     // Falls back to 0.0, where the mix falls back to 1.0. No range is enforced here, so the
     // controller receives the number as sent.
-    const double pan = message.contains("value") ? json_read::CheckedNumberOr(message, "value", 0.0)
-                                                 : json_read::CheckedNumberOr(message, "pan", 0.0);
+    const double pan = json_read::CheckedNumberOr(message, NameInUse(message, "value", "pan"), 0.0);
     controller.SetActivePresetPan(slot, pan);
 }
 
 void SetPresetMute(PluginController& controller, const json& message, const std::string&) {
-    const std::string slot = json_read::CheckedTextOr(message, "presetId", "p1");
-    const bool mute = message.contains("value") ? json_read::CheckedBoolOr(message, "value", false)
-                                                : json_read::CheckedBoolOr(message, "mute", false);
+    const std::string slot = StripSlotOf(message);
+    const bool mute = json_read::CheckedBoolOr(message, NameInUse(message, "value", "mute"), false);
     controller.SetActivePresetMute(slot, mute);
 }
 
 void SetPresetSolo(PluginController& controller, const json& message, const std::string&) {
-    const std::string slot = json_read::CheckedTextOr(message, "presetId", "p1");
-    const bool solo = message.contains("value") ? json_read::CheckedBoolOr(message, "value", false)
-                                                : json_read::CheckedBoolOr(message, "solo", false);
+    const std::string slot = StripSlotOf(message);
+    const bool solo = json_read::CheckedBoolOr(message, NameInUse(message, "value", "solo"), false);
     controller.SetActivePresetSolo(slot, solo);
 }
 
 void SetMasterGain(PluginController& controller, const json& message, const std::string&) {
     // The order is the reverse of the preset handlers: the specific name "gain" wins and "value"
     // is the fallback. {"gain": 0.5, "value": 0.8} gives 0.5.
-    const double gain = message.contains("gain") ? json_read::CheckedNumberOr(message, "gain", 1.0)
-                                                 : json_read::CheckedNumberOr(message, "value", 1.0);
+    const double gain = json_read::CheckedNumberOr(message, NameInUse(message, "gain", "value"), 1.0);
     controller.SetMasterGain(gain);
 }
 
 void SetMixGain(PluginController& controller, const json& message, const std::string&) {
     controller.SetMixGainDb(json_read::CheckedNumberOr(message, "gainDb", 0.0));
 }
-void SetMetronome(PluginController& controller, const json& message, const std::string&) {
-    controller.HandleSetMetronomeRequest(message);
-}
 
-void RunSignalPathTest(PluginController& controller, const json& message, const std::string&) {
-    controller.HandleSignalTestRequest(message);
-}
-
-// Lambdas without captures convert to plain function pointers, which is what lets the table be
-// constexpr. A new one must not capture anything.
+// A route that only hands its message on uses PassMessageTo. The member behind "stopDemoAudio" takes
+// no message, so that row has a lambda; without captures it converts to a plain function pointer,
+// which is what lets the table be constexpr.
 constexpr dispatch::Route kMixerRoutes[] = {
     {"addActivePreset", AddActivePreset},
-    {"armRiffCapture",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleArmRiffCaptureRequest(m); }},
+    {"armRiffCapture", PassMessageTo<&PluginController::HandleArmRiffCaptureRequest>},
     {"focusMixerPreset", FocusMixerPreset},
-    {"importRiffWav", [](PluginController& c, const json& m, const std::string&) { c.HandleImportRiffWavRequest(m); }},
-    {"previewCapturedRiff",
-     [](PluginController& c, const json& m, const std::string&) { c.HandlePreviewCapturedRiffRequest(m); }},
-    {"previewDemoAudio", [](PluginController& c, const json& m, const std::string&) { c.HandlePreviewDemoRequest(m); }},
-    {"previewRiffTake",
-     [](PluginController& c, const json& m, const std::string&) { c.HandlePreviewRiffTakeRequest(m); }},
+    {"importRiffWav", PassMessageTo<&PluginController::HandleImportRiffWavRequest>},
+    {"previewCapturedRiff", PassMessageTo<&PluginController::HandlePreviewCapturedRiffRequest>},
+    {"previewDemoAudio", PassMessageTo<&PluginController::HandlePreviewDemoRequest>},
+    {"previewRiffTake", PassMessageTo<&PluginController::HandlePreviewRiffTakeRequest>},
     {"removeActivePreset", RemoveActivePreset},
-    {"renderDemoAudio",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleRenderDemoAudioRequest(m); }},
-    {"runSignalPathTest", RunSignalPathTest},
-    {"setAmpCabState",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleSetAmpCabStateRequest(m); }},
-    {"setInputMode", [](PluginController& c, const json& m, const std::string&) { c.HandleSetInputModeRequest(m); }},
+    {"renderDemoAudio", PassMessageTo<&PluginController::HandleRenderDemoAudioRequest>},
+    {"runSignalPathTest", PassMessageTo<&PluginController::HandleSignalTestRequest>},
+    {"setAmpCabState", PassMessageTo<&PluginController::HandleSetAmpCabStateRequest>},
+    {"setInputMode", PassMessageTo<&PluginController::HandleSetInputModeRequest>},
     {"setMasterGain", SetMasterGain},
-    {"setMetronome", SetMetronome},
+    {"setMetronome", PassMessageTo<&PluginController::HandleSetMetronomeRequest>},
     {"setMixGain", SetMixGain},
     {"setPresetMix", SetPresetMix},
     {"setPresetMute", SetPresetMute},
     {"setPresetPan", SetPresetPan},
     {"setPresetSolo", SetPresetSolo},
-    {"setRiffPreviewRegion",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleSetRiffPreviewRegionRequest(m); }},
-    {"setSignalDiagnosticsEnabled",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleSetSignalDiagnosticsEnabledRequest(m); }},
-    {"setSpectrumWatch",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleSetSpectrumWatchRequest(m); }},
-    {"startRiffCapture",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleStartRiffCaptureRequest(m); }},
+    {"setRiffPreviewRegion", PassMessageTo<&PluginController::HandleSetRiffPreviewRegionRequest>},
+    {"setSignalDiagnosticsEnabled", PassMessageTo<&PluginController::HandleSetSignalDiagnosticsEnabledRequest>},
+    {"setSpectrumWatch", PassMessageTo<&PluginController::HandleSetSpectrumWatchRequest>},
+    {"startRiffCapture", PassMessageTo<&PluginController::HandleStartRiffCaptureRequest>},
     {"stopDemoAudio", [](PluginController& c, const json&, const std::string&) { c.HandleStopDemoRequest(); }},
-    {"stopRiffCapture",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleStopRiffCaptureRequest(m); }},
-    {"trimCapturedRiff",
-     [](PluginController& c, const json& m, const std::string&) { c.HandleTrimCapturedRiffRequest(m); }},
+    {"stopRiffCapture", PassMessageTo<&PluginController::HandleStopRiffCaptureRequest>},
+    {"trimCapturedRiff", PassMessageTo<&PluginController::HandleTrimCapturedRiffRequest>},
 };
 
 }  // namespace
